loadIr accepts an impulse response whatever its samples hold. A response with a single NaN or infinite sample becomes the pending response and is offered to the engine, and so does one whose sample values are too large to sum within float range. After that the cabinet output can turn into NaN until another response is loaded. Such a response should be ignored, whether it is used at its own rate or resampled, and whatever was loaded before it should stay in effect. Usable responses must give the same result as today.

At present loadIr judges a response by its shape and its rate, not by its content. The pointer has to be non-null, the length has to be at least 1, and the conversion has to return something. After that the samples are moved into pending and needsApply is set. Nothing looks at the values, so a NaN in a damaged or badly computed response travels the same path as a good tap.

The consequence is much larger than one bad sample. In direct convolution, NaN times any input is NaN, even when the input is silence. The engine also handles everything past the first 128 taps in the frequency domain, where one NaN in a partition probably contaminates every bin and so a whole block of output. Both engine channels are fed from the same pending data, so both are affected. The state lasts as long as the response is active, and the crossfade away from it probably carries NaN as well.

Infinite samples behave the same way, and there is a third, quieter case. Samples can each be finite while their sum is not: a Fourier bin is a sum over samples, so very large taps can overflow float inside the transform. A check that only calls std::isfinite on each sample would let that through. I therefore use the sum of absolute values, which bounds the convolution's output for input within full scale and also bounds the magnitude of any exact spectrum bin.

That sum covers all three cases with one comparison. I accumulate it in double, where even an int's worth of the largest floats stays far from overflow, and accept the response when the sum is at most the largest float. An infinite sample makes the sum infinite, and a NaN makes it NaN, which fails the comparison. The code already relies on ordinary NaN semantics through std::isfinite (irRate), so this adds no new assumption about compiler flags.

Two examples at a stream rate of 48000 Hz with irRate also 48000 show the difference. For the three samples 1.0, NaN, 0.25, the present lines copy them, set pendingLength to 3 and set needsApply; with the check the sum is NaN and loadIr returns before touching pending. For the two samples 3e38 and 3e38, each value is finite and is accepted today, but the sum 6e38 exceeds the float maximum of about 3.4e38, so the response is refused. An ordinary response such as 1.0, -0.5, 0.25 sums to 1.75 and goes through unchanged.

I considered replacing bad samples with zero, but that would silently load a different response from the one the caller handed over, and it offers no sensible answer for the overflow case. Refusing the whole response matches what loadIr already does when resampling returns nothing: it simply returns. Since that happens before pending is replaced, a response still waiting for the engine keeps waiting, and an active one keeps playing. If the very first response after prepare is refused, the engine stays empty and therefore silent, which is better than NaN.

The source has to be checked before the conversion, so that the decision does not depend on how the resampler spreads or normalises a bad value, and no time is spent converting something unusable. The converted data needs its own check as well. The windowed sinc rings around sharp taps, so the absolute sum can grow, and the gain factor is applied afterwards. At 96000 Hz into 48000 Hz that factor is 2, so a source close to the limit can pass the first check and still leave float range after scaling.

Because scaling matters only after a conversion, I move the multiplication into the resample branch and do the second check right after it. The separate gain variable initialised to 1.0f and the later test against it then have no purpose. The values of usable responses do not change: the converted path multiplies by the same irRate / sampleRate factor, and the unconverted path is still a plain copy. Running the second check only in that branch also avoids summing an untouched copy twice.

The cost is one linear pass over the source and one over the converted samples, on the message thread, which is small beside the resampling itself. loadIr returns void, so a caller gets no direct signal that a response was ignored, just as with a failed conversion today. CabIrBlock and ToneDesign both call it without expecting an answer, and I leave that contract alone. The comments should say that an unusable response is dropped and that the latest accepted load wins.

A test should load a good response, let the swap finish, then load one with a NaN in the middle and check that hasPendingIr stays false, getPendingLength is unchanged and the output remains finite. The same test should cover infinity and the pair of 3e38 samples, at the stream rate and at a different one. Another case should load a bad response while a good one is still waiting and confirm that the good one is the one applied. A normal response should still match its previous pending samples exactly.

@@ -3,7 +3,9 @@
  * it to the partitioned engine, which convolves audio blocks in place. A response waits in a
  * pending buffer until the engine accepts it; since the engine refuses while a swap is under way,
  * applyPendingIr has to be called again until it returns true. Preparing discards that buffer and
- * empties the engine, so a response must be loaded after it.
+ * empties the engine, so a response must be loaded after it. A response with a NaN or infinite
+ * sample, or with taps too large to sum within float range, is ignored: whatever was loaded
+ * before it stays in effect.
  */
 #include "engine/Convolver.h"
 
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vantrellamp
 {
+namespace
+{
+// The sum of the absolute taps bounds both the output for full-scale input and every spectrum
+// bin of the response. Finite taps alone are not enough: large ones can still overflow when a
+// transform adds them up.
+bool hasFiniteGain (const float* taps, std::size_t count) noexcept
+{
+    // Summed in double, which holds any number of float taps without overflowing.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += std::abs ((double) taps[i]);
+
+    // A NaN tap makes the sum NaN, which fails the comparison; an infinite one exceeds it.
+    return sum <= (double) std::numeric_limits<float>::max();
+}
+} // namespace
+
 bool Convolver::prepare (double newSampleRate, std::uint32_t newMaxBlock, std::uint32_t numChannels, double maxIrSeconds)
 {
     // Cleared before anything else, so every early return below leaves process refusing blocks.
@@ -53,31 +74,38 @@
         return;
 
     const float* source = channelPointers[0];
+    // Checked ahead of the conversion, so the decision does not depend on how the resampler
+    // spreads a bad sample.
+    if (! hasFiniteGain (source, (std::size_t) length))
+        return;
+
     // The tolerance is relative: at 48000 Hz, rates within about 0.048 Hz count as equal. A rate
     // below 8000 or not finite means the samples are used unconverted.
     const bool resample = irRate >= 8000.0 && std::isfinite (irRate)
                           && std::abs (irRate - sampleRate) > std::max (irRate, sampleRate) * 1e-6;
 
     std::vector<float> samples;
-    float gain = 1.0f;
     if (resample)
     {
         samples = resampleIr (source, length, irRate, sampleRate, { 32, 8.0, 0.95 });
         if (samples.empty())
             return;
         // Resampling by r multiplies the number of taps, and with it the gain, by r.
-        gain = (float) (irRate / sampleRate);
+        const float gain = (float) (irRate / sampleRate);
+        for (auto& s : samples)
+            s *= gain;
+
+        // The kernel's ringing and the scaling can push a source near the limit past it.
+        if (! hasFiniteGain (samples.data(), samples.size()))
+            return;
     }
     else
     {
         samples.assign (source, source + length);
     }
 
-    if (gain != 1.0f)
-        for (auto& s : samples)
-            s *= gain;
-
-    // Replaces a response still waiting, so the latest load wins.
+    // Replaces a response still waiting, so the latest accepted load wins. An ignored one has
+    // returned above and leaves the waiting response alone.
     pending = std::move (samples);
     pendingChannels = 1;
     pendingLength = (std::uint32_t) pending.size();
